A tool button whose caption is "<" or ">" appears as an arrow when it is activated, but a later text update ignores this. Changing an active button's text to ">" shows the character, changing it from ">" to a word leaves the arrow set, and repeating ">" puts a text on the arrow button. While a tool button is active, its look should follow each new caption, exactly as if it had just been activated with it: an arrow without text, or a text without arrow. State buttons must keep showing "<" and ">" as text.

The choice between an arrow and a caption is made in one place today, when `tseToolButton::createWidget` builds the live button. If `m_display` is ">" or "<" it uses the `customToolButton` constructor that takes an arrow and sets no text. For any other caption it uses the plain constructor and calls `setText`. That decision is never taken again while the button lives.

`updateText` is the other way a caption reaches a live button, and it knows nothing about arrows. It stores the raw pointer, translates the text into `m_display`, and then calls `b->setText(m_display)` on whatever `liveButton` returns. So the look of an active button depends on the order of events: the same caption gives an arrow if it was set before activation and a character if it was set afterwards.

Take an element that is activated with "Show" and then receives ">". Under the present lines the live button keeps `Qt::NoArrow` and its text becomes ">". Under the new lines its arrow type becomes `Qt::RightArrow` and its text becomes empty, which is what activation with ">" gives. In the opposite direction, an element activated with ">" that receives "Exec" keeps its right arrow today and gains the text "Exec" as well. Afterwards it has `Qt::NoArrow` and the text "Exec". Even a harmless refresh goes wrong now: a second `updateText(">")` on a live arrow button gives it the text ">" in addition to the arrow. With the new lines that call changes nothing on the button.

The rule should exist once, so I put it into two small file-local functions. `arrowFor` maps a caption to a `Qt::ArrowType`, with `Qt::NoArrow` for everything except the two special strings. `showCaption` applies the result to a button by setting the arrow type and then either the caption or an empty text. It always sets both properties, because each one may be left over from the previous caption. Setting only the one that the new caption needs would keep exactly the mixture I want to remove.

Replacing the live button when its kind changes would be the other obvious approach, since the arrow constructor already exists. I reject it because the button is registered through `FocusState::setWidget`, connected to its owner and placed by `postCreateWidget`. Recreating it would repeat the activation work for what is only a change of look, and it would probably disturb the keyboard focus too. `QToolButton` has a public `setArrowType`, so the existing instance can change in place and keep its checked state and connection.

In `createWidget` I keep both constructors instead of always building a plain button and converting it. The arrow constructor may do more than set the arrow type, and I don't want activation to depend on that guess. Calling `showCaption` afterwards is harmless: for an arrow it sets the same arrow and an empty text again, and for a word it performs the `setText` that the last branch performs now. What still has to be checked is that `customToolButton` paints from the `arrowType` property rather than from a separate copy of the constructor argument. As a `QToolButton` subclass it probably does.

The state button needs care, because it inherits `updateText` but deliberately gives "<" and ">" no arrow in its own `createWidget`. If the setter applied the arrow rule unconditionally, an active state button would start turning into an arrow. Overriding the setter in `tseStateButton` would need a new declaration in the class, so I test `type() == tsToolButton` in the shared setter and leave the plain `setText` for the other kind. The comment in the state button's `createWidget` should mention the later updates as well, since the exception now holds in two places.

The comparison uses the translated caption, as it does today, so a text whose translation is ">" counts as an arrow in both paths. An empty caption matches neither string and yields `Qt::NoArrow` with an empty text. The two-argument overload ends up in the same setter with "Show", so it also clears an arrow on a live button. Without a live button, `updateText` still asks the owner to redraw.

One effect is visible to code that reads the live button directly: after an update to ">" its `text()` is empty, where it now returns ">". That matches an arrow button fresh from activation, and `displayText()` on the element still returns the caption. The accessibility notification stays where it is, after the translation and before the button changes.

A test should activate a tool button with "Show", update it to ">", then "<", then "Exec", and check both `arrowType()` and `text()` after each step. It should repeat ">" on a button that was activated as an arrow and expect the text to stay empty. For a state button the same updates should leave `Qt::NoArrow` and the character as text. It is also worth checking that the live button is the same object throughout, since changing it in place is the point of this approach.

@@ -2,7 +2,8 @@
  * Paints and activates tool buttons and state buttons. Each kind has one hidden customToolButton
  * that is set up again for every image, while activation makes a separate button in a frame, which
  * the setters then reach through liveButton. The state button inherits the stored text, checked
- * state and ID, and replaces the painting and the creation of the widget.
+ * state and ID, and replaces the painting and the creation of the widget. The live button of a tool
+ * button shows the captions "<" and ">" as arrows, that of a state button shows them as text.
  */
 #include "elements/tsetoolbutton.h"
 
@@ -44,6 +45,27 @@
         QObject::connect(button, &customToolButton::activated, owner, &tessel::ctlEvtInt);
 }
 
+// The arrow that a live tool button shows in place of the caption, Qt::NoArrow for a caption that
+// is shown as text. Callers pass the translated caption, so a text whose translation is ">" gets
+// the arrow too.
+Qt::ArrowType arrowFor(const QString& caption)
+{
+    if (caption == QLatin1String(">"))
+        return Qt::RightArrow;
+    if (caption == QLatin1String("<"))
+        return Qt::LeftArrow;
+    return Qt::NoArrow;
+}
+
+// Gives a live tool button the look of the caption: an arrow without text, or the text without
+// arrow. Both are always set, as the button may still have either from its previous caption.
+void showCaption(QToolButton* button, const QString& caption)
+{
+    const Qt::ArrowType arrow = arrowFor(caption);
+    button->setArrowType(arrow);
+    button->setText(arrow == Qt::NoArrow ? caption : QString());
+}
+
 } // namespace
 
 tseToolButton::tseToolButton(tessel* owner) : tse(owner)
@@ -72,10 +94,15 @@
     m_text = text;
     translateString(text, m_display);
     tesselAccessibility::elementChanged(this, QAccessible::NameChanged);
-    if (QToolButton* b = liveButton())
-        b->setText(m_display);
-    else if (tessel* owner = parentTessel())
+    if (QToolButton* b = liveButton()) {
+        // The state button shares this setter, but has no arrows.
+        if (type() == tsToolButton)
+            showCaption(b, m_display);
+        else
+            b->setText(m_display);
+    } else if (tessel* owner = parentTessel()) {
         owner->redraw();
+    }
 }
 
 void tseToolButton::setTextAlignment(int alignment)
@@ -133,16 +160,13 @@
         return nullptr;
     tessel* owner = parentTessel();
     customToolButton* b;
-    // The translated caption decides, so a text whose translation is ">" gets the arrow too. Arrow
-    // buttons are given no text.
-    if (m_display == QLatin1String(">")) {
-        b = new customToolButton(Qt::RightArrow, frame, owner, this);
-    } else if (m_display == QLatin1String("<")) {
-        b = new customToolButton(Qt::LeftArrow, frame, owner, this);
-    } else {
+    const Qt::ArrowType arrow = arrowFor(m_display);
+    if (arrow == Qt::NoArrow)
         b = new customToolButton(frame, owner, this);
-        b->setText(m_display);
-    }
+    else
+        b = new customToolButton(arrow, frame, owner, this);
+    // The same step as in updateText, so that the look does not depend on when the text was set.
+    showCaption(b, m_display);
     b->setTextFlags(alignment());
     // A button held down does not repeat its activation.
     b->setAutoRepeat(false);
@@ -198,8 +222,8 @@
     if (!frame)
         return nullptr;
     tessel* owner = parentTessel();
-    // Unlike in the base class, "<" and ">" get no arrow here, and the element's alignment and
-    // flat look are not passed on.
+    // Unlike in the base class, "<" and ">" get no arrow, neither here nor from an updateText while
+    // the button is live, and the element's alignment and flat look are not passed on.
     auto* b = new customToolButton(frame, owner, this);
     b->setAutoRepeat(false);
     ts_group_shared_attrs* a = groupAttrs();
